Someone who scripts a route through POST /_stub/script cannot ask how far the script has come. An end-to-end test that queues a 409 and then a pass has to guess from the agent's behaviour whether the replies were met, and whether the route already answers as it did before.

GET /_stub/script should return "scripts", a list of the scripts posted there and still in force, oldest first. Each has its "method", its "route", its number of "replies" and the number of "requests" it has met. A script that passes or is deleted leaves the list. Scripted routes should reply as they do today.

The progress of a script lives today in a `Cursor` struct that is local to the POST handler. It holds a mutex, the index `next` and the flag `over`, and the lambda given to `srv->Handle` captures it by shared pointer. Once the POST handler returns, that lambda is the only thing that still reaches the cursor, so no other route can report on it. The POST answer gives only the method, the route and the number of replies, and the DELETE answer is an empty object. The information exists, but a user of the program has no way to ask for it.

This matters most for the use that the header comment describes. A test outside the process posts a few bad replies followed by `{"pass": true}` and then watches the agent recover. It wants to know that the 409 was really delivered before it checks the recovery, and that the script is over before it starts the next step. Without an answer from the stand-in, it has to sleep or infer the state from side effects.

The state therefore has to move to a place that the three `/_stub/script` handlers and the scripted routes share. I introduce `ScriptedRoute`, which holds the method, the route, the replies, the count and `over`, and `Scripts`, which holds a mutex and the list. `AddScriptRoutes` creates one `Scripts` through `std::make_shared` and each lambda captures that pointer. Every call of `AddScriptRoutes` gets its own list, so two stand-ins in one process do not see each other's scripts. A list at namespace scope would mix them. The `State` struct would be another home, but it is declared in a header, and this bookkeeping concerns nobody outside the script routes.

Another option is to count the recorded requests through `Server::RequestsTo`. That answers a different question: it counts requests to a pattern whether or not a script was there, recording can be turned off through `Options::Record`, and the record can be cleared. It also cannot say that a pass has been met. Counting in the scripted handler is exact, because that is where the reply is chosen.

The present index stops at `replies.size()`, since it is incremented only while it is below that. With two replies, 503 and then 200, three requests move `next` to 1, 2 and 2, so the third request leaves no trace. I replace it with `requests`, which goes up on every call and gives 1, 2 and 3. The reply is still picked with `std::min` against `replies.size() - 1`, so the third request reads index 1 and gets the 200, exactly as under the present lines. One counter thus serves both as the position and as the reported number, and a value above "replies" shows that the last reply is repeating.

Take the replies `[{"status": 409}, {"pass": true}]` on a POST route. After the first request the new GET reports "replies" 2 and "requests" 1 for it. The second request picks the pass reply, gets its 503 as it does now, and the script leaves the list. If it was the only script, the next GET returns `{"scripts": []}`. Under the present lines the replies are the same, but that GET has no handler here.

Removal has to agree with the server. `Server::Unhandle` removes the route of that method and pattern that was added last, so `Scripts::remove` searches from the back and erases the first match. If a route is scripted twice, one DELETE drops the newer script from both places and the older one stays listed with its own count. I use the same function when a pass is met, rather than erasing by identity. If a newer script arrives while an older one is answering its pass, `Unhandle` takes the newer route away, and the list should follow what the server actually does.

The comparison is on the exact text of the method and route. How `Unhandle` compares patterns still has to be checked, in particular whether a relative pattern and its spelling under the API root count as the same one. The header comment's example names the route identically in POST and DELETE, and I state in the new comment that DELETE should name the script as POST did.

The order of registration matters too. The script is put on the list before `Handle` installs it. Otherwise a request could meet a leading pass before the script was listed, and the script would then be added after it had ended and stay there. The opposite gap, a script listed an instant before it answers, is harmless.

One mutex in `Scripts` now guards the list and the counters, in place of one mutex per cursor. The critical section copies a reply and adjusts a number, so sharing it costs little in a test server, and it avoids nested locks when GET walks the list. `Unhandle` is still called after the lock is released, as it is now, so the server's own locking never happens under ours. The count goes up when the reply is picked, so a reply with `drop` or a long `delay_ms` counts as soon as its request reaches the handler.

A test should pin down an empty list at the start, the count after one request and after more requests than replies, and the script's absence once its pass is met. It should also script one route twice, delete once, and check that the older entry remains. The status codes that the scripted route returns should be asserted alongside, since they must not move.

@@ -5,6 +5,7 @@
 //   POST   /_stub/script {"method": "POST", "route": "intake/chunks/{upload}/finish",
 //                         "replies": [{"status": 409, "json": {"missing": [2]}}, {"pass": true}]}
 //   DELETE /_stub/script {"method": "POST", "route": "intake/chunks/{upload}/finish"}
+//   GET    /_stub/script
 //
 // A reply holds "status" (200), "json" or "text" (the body), "headers"
 // (object), "delay_ms" and "drop" (close the connection without replying).
@@ -12,6 +13,13 @@
 // removes the script so that the route answers as it did before; the request
 // that meets it is answered 503 with "Retry-After: 0", which the agent repeats
 // at once, and the repeat gets the stand-in's own answer.
+//
+// GET answers {"scripts": [{"method", "route", "replies", "requests"}]}: the
+// scripts in force, oldest first, with how many replies each was given and how
+// many requests it has met (more than "replies" once the last one repeats). A
+// script leaves the list when its pass is met or when it is deleted; DELETE
+// names the method and route as POST did.
+#include <iterator>
 #include <memory>
 
 #include "tests/support/tarnel/tarnel.hpp"
@@ -22,6 +30,45 @@
 struct Scripted {
   bool pass = false;
   Response response;
+};
+
+// One script and how far it has come.
+struct ScriptedRoute {
+  std::string method;
+  std::string route;
+  std::vector<Scripted> replies;
+  size_t requests = 0;  // met so far; also the index of the next reply
+  bool over = false;    // its pass was met
+};
+
+// The scripts in force, oldest first; the list and the progress of each script
+// are read and changed under mu.
+struct Scripts {
+  std::mutex mu;
+  std::vector<std::shared_ptr<ScriptedRoute>> list;
+
+  // Drops the script of that method and route added last, as Server::Unhandle
+  // does with its route (the caller holds mu).
+  void remove(const std::string& method, const std::string& route) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if ((*it)->method == method && (*it)->route == route) {
+        list.erase(std::next(it).base());
+        return;
+      }
+    }
+  }
+
+  nlohmann::json progress() {
+    std::lock_guard lock(mu);
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& s : list) {
+      nlohmann::json entry = {{"method", s->method}, {"route", s->route}};
+      entry["replies"] = s->replies.size();
+      entry["requests"] = s->requests;
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
 };
 
 std::optional<Scripted> readReply(const nlohmann::json& j, std::string& why) {
@@ -55,7 +102,8 @@
 
 void AddScriptRoutes(Tarnel& t) {
   Server& s = t.Http();
-  s.Handle("POST", "/_stub/script", [&t](const Request& r) {
+  auto scripts = std::make_shared<Scripts>();
+  s.Handle("POST", "/_stub/script", [&t, scripts](const Request& r) {
     nlohmann::json in = r.Json();
     if (!in.is_object() || !in.contains("route") || !in["route"].is_string() || !in.contains("replies") ||
         !in["replies"].is_array() || in["replies"].empty()) {
@@ -70,33 +118,48 @@
       if (!reply) return Response::Json(422, {{"message", why}});
       replies.push_back(std::move(*reply));
     }
-    struct Cursor {
-      std::mutex mu;
-      size_t next = 0;
-      bool over = false;
-    };
-    auto cursor = std::make_shared<Cursor>();
+    auto script = std::make_shared<ScriptedRoute>();
+    script->method = method;
+    script->route = route;
+    script->replies = replies;
+    {
+      // Listed before it can answer, so that a pass met at once finds it.
+      std::lock_guard lock(scripts->mu);
+      scripts->list.push_back(script);
+    }
     Server* srv = &t.Http();
-    srv->Handle(method, route, [srv, method, route, replies, cursor](const Request&) {
+    srv->Handle(method, route, [srv, scripts, script](const Request&) {
       Scripted reply;
       bool unhandle = false;
       {
-        std::lock_guard lock(cursor->mu);
-        reply = replies[std::min(cursor->next, replies.size() - 1)];
-        if (cursor->next < replies.size()) ++cursor->next;
-        if (reply.pass && !cursor->over) unhandle = cursor->over = true;
+        std::lock_guard lock(scripts->mu);
+        reply = script->replies[std::min(script->requests, script->replies.size() - 1)];
+        ++script->requests;
+        if (reply.pass && !script->over) {
+          unhandle = script->over = true;
+          scripts->remove(script->method, script->route);
+        }
       }
-      if (unhandle) srv->Unhandle(method, route);
+      if (unhandle) srv->Unhandle(script->method, script->route);
       return reply.response;
     });
     return Response::Json(200, {{"method", method}, {"route", route}, {"replies", replies.size()}});
   });
-  s.Handle("DELETE", "/_stub/script", [&t](const Request& r) {
+  s.Handle("GET", "/_stub/script", [scripts](const Request&) {
+    return Response::Json(200, {{"scripts", scripts->progress()}});
+  });
+  s.Handle("DELETE", "/_stub/script", [&t, scripts](const Request& r) {
     nlohmann::json in = r.Json();
     if (!in.is_object() || !in.contains("route") || !in["route"].is_string()) {
       return Response::Json(422, {{"message", "route is required"}});
     }
-    t.Http().Unhandle(in.value("method", "*"), in["route"].get<std::string>());
+    std::string method = in.value("method", "*");
+    std::string route = in["route"].get<std::string>();
+    {
+      std::lock_guard lock(scripts->mu);
+      scripts->remove(method, route);
+    }
+    t.Http().Unhandle(method, route);
     return Response::Json(200, nlohmann::json::object());
   });
 }
